Writing a device configuration row splits its columns by hand-counted positions that nothing checks against the mapped columns. A column mapped past the last counted position is left out of the write, yet UpdateRecord and InsertRecord still return 1. Separately, an exception thrown while the row's values are being prepared escapes to the caller instead of ending as 0.

Every mapped column should be written whatever the column count, with today's grouping and order of the statements kept. If the columns cannot be grouped, or preparing them throws, the write should store nothing, report the failure and return 0.

WriteRow turns the record into a RowWriter and slices it with kBatches, six pairs of [first, last) positions from {0, 2} to {228, 247}. It then passes the slices to StoreInPasses, which writes one statement per slice. The pairs are plain literals. Nothing compares them with the number of names the writer holds, so their agreement with Map rests on someone having counted correctly. They probably do agree today, which makes this a weakness that shows only when Map changes, and then it shows silently.

The silent part is what makes it worth fixing. Slice keeps the columns whose index lies in the range and ignores the rest, so a column at position 247 or beyond belongs to no batch. The statements still succeed, the outcome is not Refused, and WriteRow returns 1. UpdateRecord promises to write every column of the row, and editor/PageWrite.cpp takes 1 to mean that the write is done.

Take a number column mapped after the present last one, so that the writer holds 248 names. Under the present lines the last batch is still Slice(228, 247), the column at position 247 is dropped, and the result is 1. If the new column goes in right after the first two instead, every later column moves up by one, and the column pushed to position 247 is the one that gets lost. Under the new lines the last batch runs to names.size(), which is 248, and in the second case the first batch simply grows from two columns to three. All 248 columns are written either way.

The second fault is in the same function. Rows::Values(rec) and the loop that fills passes run before Guard is entered. Guard is what turns an exception into a report and a failure value, and TableBase states that nothing is thrown to the caller. The preparation copies a few hundred strings, so a std::bad_alloc there leaves UpdateRecord as an exception, whereas the same exception one line further down would be reported and returned as 0. With the values and batches built inside the lambda, both cases end in ReportFailure and 0, and no transaction has begun at that point.

For the batches I name the column each one opens at, from the second batch on, and look the names up in the writer. The first batch always starts at position 0 and the last always runs to the end, so the slices adjoin and cover everything by construction. Correcting the literals or adding a check that the last bound equals the column count would be smaller. However, such a check still leaves positions to recount on every change, and it misses a column that slides into the wrong family while the total is right. Deriving the bounds from the array sizes in TERMCONSTRUCT_REC would follow a changed run length, but it would repeat the structure of Map a second time.

The grouping itself has to stay as it is. SCHEDULER1_UMU, IMGDEVICE1_UMU, CARDREADER1_UMU, CARDREADER1_KIND and KEYBOX1_UMU should sit at positions 2, 46, 100, 164 and 228, the present inner bounds, so the same six statements go out in the same order. I have to check those five positions against Map, because a wrong name would move a boundary. I see no reason to merge the batches into one statement, since the split is deliberate and StoreInPasses already makes it all or nothing.

A lookup by name can fail, which a literal cannot. If an opener is renamed, or the openers no longer stand in Map's order, the search that starts just after the previous opener reaches the end of the names. BatchesOf then throws std::logic_error with the missing column in its text. Guard catches it, so the write returns 0 with a report and the database is untouched. Starting the search at first + 1 also means that no batch can come out empty, so no statement without columns is ever built. A refused write is the right answer here, because it fails on the first attempt instead of losing data. A short comment above Map points to kBatchOpeners, since that is where the next person will be working.

A test should write a record in which each number differs from the default, read it back and compare the whole record, through both UpdateRecord and InsertRecord. That pins down that no column is lost, and it goes on holding when Map grows, provided the record gains the field as well. The step hook in Sql.h can also count the INSERT and UPDATE statements and confirm that there are still six. The std::logic_error branch cannot be reached with a consistent Map, so I would leave it to review.

Nothing changes for callers in ordinary use. InsertRecord still returns 0 for an existing TERM_ID, because the write mode and the test for Refused are untouched, and a database error still goes through Guard as before. The one difference a caller can notice is that a failure while preparing the values now arrives as 0 and no longer as an exception. The callers that compare the result with 1 already handle that.

@@ -1,7 +1,12 @@
 #include "db/CTermConstructTable.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/ColumnName.h"
 #include "db/TableRows.h"
@@ -12,6 +17,9 @@
     using Rec = TERMCONSTRUCT_REC;
     using R = TERMCONSTRUCT_REC;
     static constexpr std::string_view kTable = "M_TERMCONSTRUCT";
+
+    // The write finds its column batches by name (kBatchOpeners below): a column renamed or moved here may
+    // have to be renamed or moved there.
 
     template <class Rc, class M>
     static void Map(Rc& r, M& m) {
@@ -40,10 +48,34 @@
 
 using Rows = TableRows<TermConstructDesc>;
 
-// The row is written in these column batches, as [first, last) positions of the mapped columns: the identity,
-// then the device families in stored order, the stamps with the last batch.
-constexpr std::array<std::pair<std::size_t, std::size_t>, 6> kBatches{
-    {{0, 2}, {2, 46}, {46, 100}, {100, 164}, {164, 228}, {228, 247}}};
+// The row is written in column batches: the identity, then the device families in stored order, the stamps
+// with the last batch. These columns open the second batch and each later one, in the mapped order.
+constexpr std::array<std::string_view, 5> kBatchOpeners{
+    "SCHEDULER1_UMU", "IMGDEVICE1_UMU", "CARDREADER1_UMU", "CARDREADER1_KIND", "KEYBOX1_UMU"};
+
+// The batches of a write. The first starts at the first mapped column, each ends where the next one opens and
+// the last runs to the end, so every mapped column is in exactly one of them. An opener that is not mapped, or
+// not after the one before it, is a std::logic_error: no write is better than one that loses columns.
+std::vector<RowWriter> BatchesOf(const RowWriter& values) {
+    const std::vector<std::string>& names = values.Names();
+    std::vector<RowWriter> batches;
+    std::size_t first = 0;
+    for (const std::string_view opener : kBatchOpeners) {
+        // From the column after `first`, so that no batch is empty.
+        std::size_t last = first + 1;
+        while (last < names.size() && names[last] != opener) {
+            ++last;
+        }
+        if (last >= names.size()) {
+            throw std::logic_error("no column " + std::string(opener) + " to open a write batch of " +
+                                   std::string(TermConstructDesc::kTable));
+        }
+        batches.push_back(values.Slice(first, last));
+        first = last;
+    }
+    batches.push_back(values.Slice(first, names.size()));
+    return batches;
+}
 
 }  // namespace
 
@@ -73,15 +105,12 @@
 }
 
 int CTermConstructTable::WriteRow(const TERMCONSTRUCT_REC& rec, bool insertOnly) const {
-    const RowWriter values = Rows::Values(rec);
-    std::vector<RowWriter> passes;
-    for (const auto& [first, last] : kBatches) {
-        passes.push_back(values.Slice(first, last));
-    }
-    // All batches stand or fall together: a refused batch leaves the row as it was, or absent.
+    // All batches stand or fall together: a refused batch leaves the row as it was, or absent. They are built
+    // under the guard as well, so that a failure there is reported and returned like one of the database.
     return Guard(0, [&] {
+        const std::vector<RowWriter> batches = BatchesOf(Rows::Values(rec));
         const WriteOutcome outcome = Rows(Conn()).StoreInPasses(
-            passes, Rows::kByTermId, {rec.TERM_ID}, insertOnly ? WriteMode::InsertOnly : WriteMode::Upsert);
+            batches, Rows::kByTermId, {rec.TERM_ID}, insertOnly ? WriteMode::InsertOnly : WriteMode::Upsert);
         return outcome == WriteOutcome::Refused ? 0 : 1;
     });
 }
